On the numeric keypad, only Enter reaches the game; the digit keys are dropped, so players who move or choose with the keypad get no response. The keypad digits should act as the main digit keys while Num Lock is on. While it is off, 8, 2, 4 and 6 should act as the arrow keys, and the other keypad digits stay ignored. Changing Num Lock while a keypad key is held must not leave anything stuck. When two held keys mean the same thing, including Return and keypad Enter, releasing one must not release the other.

Handle takes the scancode of each key-down or key-up whose repeat is 0, passes it to KeyFromScancode, and forwards the resulting KeyCode to Input::SetKey. The keypad is represented in that lookup by SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN. The comment at the top says that the lookup functions drop codes they do not know, and the keypad digits are among them. A player who presses keypad 8 therefore gets nothing, neither a digit nor an arrow.

KeyCode has no separate values for the keypad, and I cannot add any, because the enumeration belongs to the engine's input header and carries names that other code uses. That is not much of a loss. It already has Alpha0 to Alpha9 and the four arrows, and these are the meanings a keypad digit has on an ordinary keyboard. So the keypad should produce existing codes, as keypad Enter already does with Return.

Which meaning applies depends on Num Lock. SDL supplies the modifier state with each key event in event.key.keysym.mod, and KMOD_NUM is the bit for Num Lock. Reading it from the event is better than asking SDL for the current modifiers, because events may be handled a little after they were generated, and the modifier in the event belongs to that key press.

I want the mapping to go from scancode to scancode rather than from scancode to KeyCode. A small table gives, for each keypad key, the key outside the keypad that it stands for with Num Lock on and with it off. KeyFromScancode then sees only the ordinary scancode. Keypad 7 without Num Lock is Home, for which there is no KeyCode, so the existing lookup drops it without a special rule. Keypad 5 has no second meaning and maps to SDL_SCANCODE_UNKNOWN, which is dropped in the same way. Keypad Enter moves into the table as Return in both states, so its separate case in the switch is no longer needed.

Simply adding cases to the switch would be shorter, but it handles key-ups badly. Suppose keypad 8 goes down without Num Lock, which presses UpArrow. The player then turns Num Lock on and lets go of keypad 8. If the key-up is translated with the modifier it carries, it becomes Alpha8, and UpArrow stays held with no further event to release it. A character that keeps walking after the key is up is worse than a key that does nothing.

One cure is to remember which code each keypad key pressed. That state belongs in SdlInput, but the class is declared in its private header, and a mutable variable at file scope would be shared by all instances, including those in tests. I prefer a rule that needs no memory: a keypad key-up releases both of its meanings. Whatever Num Lock did in between, the code that was pressed is one of the two.

This rule sometimes releases a code that was not held. I expect Input to treat that as no change, since its header describes GetKeyUp as reporting edges, and the same situation probably arises already when a key-up arrives after ReleaseAll has run on focus loss. It is still an assumption about SetKey and has to be checked there before relying on it.

Releasing both meanings makes an existing weakness more important. Today, if Return and keypad Enter are both down and the player lifts keypad Enter, Handle calls SetKey with KeyCode::Return and false, although the Return key is still pressed. With ten more keys that share codes, this would happen more often. Tapping keypad 8 as an arrow would even release Alpha8 under a finger that holds the 8 in the main row.

So a release should go through only if no other physical key with the same meaning is down. SDL keeps this record itself, and SDL_GetKeyboardState returns it as an array indexed by scancode. For a given target, I check the ordinary key and then each keypad key that currently stands for that target. The check works in both directions: lifting the main 8 while keypad 8 is held as a digit keeps Alpha8, and lifting keypad 8 while the main 8 is held keeps it too.

That record can be ahead of the event being handled, because SDL updates it when it collects events. The key that is being released must therefore be left out of the check. Otherwise a fast release and second press of the same key could make the first release look unnecessary, and a real key-up would be lost. With that exclusion, an ordinary letter such as A has nothing else that stands for it, so its release always passes, exactly as today. If the other key of a pair has already been lifted in the record, the release is sent slightly early and then repeated, which leaves the right final state.

Num Lock can also change while a pair is held. If keypad 8 went down as an arrow, Num Lock is then turned on, and the main 8 is lifted, the check takes keypad 8 for a digit and keeps Alpha8 held. This lasts only until keypad 8 itself is lifted, because that key-up releases both meanings. Nothing remains stuck, and I accept the short delay in exchange for keeping no state.

Two concrete cases show the difference. A key-down for SDL_SCANCODE_KP_8 with KMOD_NUM set reaches no SetKey call today; afterwards it calls SetKey with Alpha8 and true. The same event without KMOD_NUM gives UpArrow and true. For keypad Enter lifted while Return is held, the present code sends Return and false, and the new code sends nothing until Return itself is lifted.

The existing test harness hands events to Handle directly, which suits most of this. Tests should pin down keypad 8 with and without KMOD_NUM, keypad 0 as Alpha0, and keypad 7 and 5 without Num Lock changing nothing while Handle still returns true. The most valuable case presses keypad 8 with no modifier, releases it with KMOD_NUM, and expects UpArrow not to be held.

Hand-fed events do not change SDL's keyboard record, so in such tests no other key appears to be held and every release passes. This keeps press and release checks for keypad Enter valid, but it also means that the rule for two held keys needs events that come through SDL's own keyboard handling, or a check by hand. One platform question remains to be checked: a keyboard without Num Lock probably reports the bit as clear, in which case its keypad would give arrows and not digits.

@@ -4,8 +4,11 @@
  * into engine ones, dropping those they do not know. BeginFrame has to run before a frame's events
  * are handled, or motion and wheel would add up over several frames. Buttons and axes get through
  * only from the first entry of m_pads, which PadConnected and PadDisconnected maintain.
+ * The numeric keypad has no engine codes of its own: its keys act as the digits, arrows and Return
+ * found elsewhere on the keyboard, depending on Num Lock.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +22,33 @@
 // Sticks rest a little off centre; below this they read as centred.
 constexpr float kStickDeadZone = 0.15f;
 
+// A key of the numeric keypad and the keys outside it that it stands for, one for each state of
+// Num Lock.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode numLockOn;
+    SDL_Scancode numLockOff;
+};
+
+// Without Num Lock the keys have the meanings printed below their digits. Those the engine has no
+// code for, such as Home, are dropped later by KeyFromScancode; 5 has no second meaning at all.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_PAGEUP},
+}};
+
 // Scancodes name the key's place on the keyboard, not the letter printed on it, so the result does
-// not depend on the layout.
+// not depend on the layout. Keypad keys are not known here: PressKey and ReleaseKey first replace
+// them by the keys they stand for.
 std::optional<KeyCode> KeyFromScancode(SDL_Scancode code) {
     // Letters map by their offset: SDL_SCANCODE_C is A + 2 and becomes KeyCode::A + 2. This needs
     // KeyCode to list A to Z without gaps, and likewise Alpha1 to Alpha9 below.
@@ -39,7 +67,6 @@
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
         case SDL_SCANCODE_BACKSPACE:
             return KeyCode::Backspace;
@@ -67,6 +94,63 @@
             return KeyCode::RightAlt;
         default:
             return std::nullopt;
+    }
+}
+
+// Null for a key outside the table.
+const KeypadKey* FindKeypadKey(SDL_Scancode code) {
+    const auto found = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                                    [&](const KeypadKey& k) { return k.keypad == code; });
+    return found != kKeypadKeys.end() ? &*found : nullptr;
+}
+
+// Keypad 8 stands for 8 or for the up arrow; a key outside the keypad stands for itself.
+SDL_Scancode StandsFor(SDL_Scancode code, bool numLock) {
+    const KeypadKey* keypad = FindKeypadKey(code);
+    if (keypad == nullptr) {
+        return code;
+    }
+    return numLock ? keypad->numLockOn : keypad->numLockOff;
+}
+
+// True if a key other than the released one is down and stands for the same target. SDL's record
+// can be ahead of the event being handled, so the released key may already be down again in it;
+// that must not hide its release.
+bool HeldByAnotherKey(SDL_Scancode target, SDL_Scancode released, bool numLock) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    if (target != released && held[target] != 0) {
+        return true;
+    }
+    return std::any_of(kKeypadKeys.begin(), kKeypadKeys.end(), [&](const KeypadKey& k) {
+        return k.keypad != released && held[k.keypad] != 0 &&
+               StandsFor(k.keypad, numLock) == target;
+    });
+}
+
+void ReleaseTarget(SDL_Scancode target, SDL_Scancode released, bool numLock) {
+    const auto key = KeyFromScancode(target);
+    if (key && !HeldByAnotherKey(target, released, numLock)) {
+        Input::SetKey(*key, false);
+    }
+}
+
+void PressKey(SDL_Scancode code, bool numLock) {
+    if (auto key = KeyFromScancode(StandsFor(code, numLock))) {
+        Input::SetKey(*key, true);
+    }
+}
+
+// Num Lock may have changed since a keypad key went down, so both of its meanings are released;
+// otherwise the one that was pressed could stay held for good.
+void ReleaseKey(SDL_Scancode code, bool numLock) {
+    const KeypadKey* keypad = FindKeypadKey(code);
+    if (keypad == nullptr) {
+        ReleaseTarget(code, code, numLock);
+        return;
+    }
+    ReleaseTarget(keypad->numLockOn, code, numLock);
+    if (keypad->numLockOff != keypad->numLockOn) {
+        ReleaseTarget(keypad->numLockOff, code, numLock);
     }
 }
 
@@ -172,8 +256,13 @@
         case SDL_KEYUP:
             // A held key sends repeated key-downs; only the real press and release pass.
             if (event.key.repeat == 0) {
-                if (auto code = KeyFromScancode(event.key.keysym.scancode)) {
-                    Input::SetKey(*code, event.type == SDL_KEYDOWN);
+                const SDL_Scancode code = event.key.keysym.scancode;
+                // The event's own modifiers, since Num Lock may have changed after it was sent.
+                const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+                if (event.type == SDL_KEYDOWN) {
+                    PressKey(code, numLock);
+                } else {
+                    ReleaseKey(code, numLock);
                 }
             }
             return true;
